The AIS message composer spells out each sentence layout as a printf string, four times over for the addressed and broadcast kinds, each with a first and a continuation form. Empty fields are bare runs of commas, and each composer has to remember the checksum itself. A miscounted comma would shift the payload into the wrong field without any compiler complaint. Rework how the message, acknowledgement and voyage data sentences are put together, so that each field order is readable and stated once. The bytes sent to the transponder must stay exactly as they are.

ComposeAisMessageSentences does several jobs in one loop. It armours the symbols, cuts the payload into parts, works out the fill bits, picks the message type and prints the sentence. The printing is the weakest piece, because there are four format strings: broadcast or addressed, each for the first sentence or a later one. They describe only two layouts, but a reader has to compare all four to see that.

The difficulty lies in the later sentences. The broadcast form has `,,,` between the sequential identifier and the payload, and the addressed form has `,,,,`. Those commas stand for two and three empty fields respectively. The format attribute lets the compiler match conversions to arguments, but it cannot tell whether the number of commas is right. One comma too few would still compile, and the payload would arrive in the type position.

The checksum is a second thing repeated by hand. The message loop, ComposeAisAcknowledgement and ComposeVoyageDataSentence each build a string and then call AppendNmeaChecksum on it. The call has to come after the last field, and at present only a comment in the message loop says so. The voyage sentence also ends in a comma that is easy to take for a slip, although it is a deliberate empty last field.

I want a small class in the unnamed namespace, SentenceFields, that starts from the address such as `!AIBBM` and appends one field at a time. Each append writes the comma and then the value, so a comma can no longer be separated from the field it introduces. Number and Text cover the two kinds of value, and Empty writes a field with nothing in it. Close appends the checksum and hands the finished string over, which puts that rule in one place.

The first and later sentences then differ by a single question: is this field present or empty? NumberOrEmpty answers it for the destination MMSI, the channel and the message type. With that, messageSentence lists the fields once, and the addressed kind merely has one more of them. A continuation sentence gets its empty fields from the same list as the first sentence, so the two forms cannot drift apart.

A smaller remedy would be to prepare a middle string, either the printed values or a run of commas, and insert it into one format string per kind. That removes two of the four formats but still leaves someone counting commas, which is the very thing I want to be rid of. Named constants for the four formats would help even less. They would move the strings without relating them to each other.

I also separate the payload work from the sentence work. payloadParts armours the symbols, follows SplitSymbolCounts and records the fill bits next to each piece of payload. Only the last part of a normal text gets two fill bits; earlier parts and every part of a safety text get 0, exactly as the present condition on `k` and `r.safety` decides. ComposeAisMessageSentences is then left with numbering the parts from 1 and collecting the results.

Take an addressed safety message with 49 symbols, sequential identifier 2, destination 257000001 and channel 1. The counts are 48 and 1. Today the first sentence starts `!AIABM,2,1,2,257000001,1,12,`, followed by 48 payload characters and `,0`. The second starts `!AIABM,2,2,2,,,,`, followed by one payload character and `,0`. Under the new code the second sentence gets total, number and identifier, then three empty fields, then the payload. That yields the same four commas and the same text, checksum included.

The voyage sentence needs a little care with its draught. The present code prints into a character buffer, writes a closing zero and passes the pointer to `%s`. Once the field goes through Text no closing zero is needed, so draughtText can build a string from the two pointers. The bounding stays as it is: infinity and not-a-number become 0 before std::clamp, and the result is written in fixed notation with one decimal and a point whatever the locale.

For a type field of `72`, a draught of 7.5, 12 persons, destination `OSLO`, 14:30 on day 5 of month 6 and status 0, the text before the checksum is `$AIVSD,72,7.5,12,OSLO,143000,5,6,0,` today. The new chain writes the same fields in the same order and finishes with Empty, which produces that last comma. In the code, the closing comma now reads as a field instead of as punctuation.

I keep Format for the time field alone. `%02d%02d00` pads small hours and minutes, and it also settles what happens to a value outside two digits, which the present code writes as given. Padding by hand would need its own decision for negative or three-digit values, and that would change results for no gain. For the plain integer fields std::to_string gives the same digits as `%d`, so Number can rely on it.

One difference between `%s` and a string_view is that `%s` stops at a zero byte. I do not expect this to matter here. The payload consists of armoured symbols from filtered text, and EscapeSentenceText is documented to rewrite control characters in the destination. The type and draught fields hold only digits and a point, so there is no field in which a zero byte should turn up.

Nothing changes for callers. The public functions keep their names, parameters and results, and the new helpers stay in the unnamed namespace, so the header needs no touch. TargetTexts.h is still needed, because Format remains in use for the time. I add `<utility>` because the class moves its string out in Close. The comment at the top of the file gains a sentence saying where sentences are assembled, since that is where the next person will look.

Tests should compare whole sentences, not fragments, because a lost comma is the likeliest mistake in this kind of rework. The useful cases are both message kinds with one, two and three parts, in safety and normal form, checking the empty fields of the later sentences and the fill value of the last one. For the voyage data, the closing empty field, a draught that is not a number and an out-of-range hour are worth pinning down. The acknowledgement needs one plain comparison.

@@ -4,7 +4,8 @@
  * SplitSymbolCounts before ComposeAisMessageSentences wraps the parts. Voyage fields are bounded
  * by the parse functions, whose results the caller places in VoyageData for
  * ComposeVoyageDataSentence. The only state kept between calls is the sequential identifier, which
- * the caller takes once per message and passes in with the request.
+ * the caller takes once per message and passes in with the request. Every sentence is put together
+ * field by field in SentenceFields, which also closes it with the checksum.
  */
 #include "chartprogram/targets/AisMessageSentences.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace orveld {
 
@@ -26,8 +28,38 @@
 constexpr char kCtrlC = 3;
 constexpr char kBackspace = 8;
 constexpr char kCtrlV = 22;
+// The last symbol of a normal text holds four bits of the last character and two zero bits, which
+// are declared as fill.
+constexpr int kNormalTextFillBits = 2;
 
 int g_sequentialId = 0;
+
+// One sentence under construction. Each call appends one field together with the comma before it, so
+// the order of the calls is the order of the fields.
+class SentenceFields {
+public:
+    // The address is the start character with talker and sentence name, for example "!AIBBM".
+    explicit SentenceFields(std::string_view address) : m_text(address) {}
+
+    SentenceFields& Text(std::string_view field) {
+        m_text += ',';
+        m_text += field;
+        return *this;
+    }
+    SentenceFields& Number(int value) { return Text(std::to_string(value)); }
+    SentenceFields& Empty() { return Text({}); }
+    // A field that keeps its place in the sentence even when it has nothing to say.
+    SentenceFields& NumberOrEmpty(bool present, int value) { return present ? Number(value) : Empty(); }
+
+    // Appends the checksum and hands the sentence over; no field can follow.
+    [[nodiscard]] std::string Close() {
+        AppendNmeaChecksum(m_text);
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -57,6 +89,56 @@
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
     return value;
 }
+
+// The armoured payload of one sentence and the fill bits declared with it.
+struct PayloadPart {
+    std::string text;
+    int fillBits = 0;
+};
+
+// Safety texts use whole symbols and the earlier parts of a split text are full, so only the last
+// part of a normal text declares fill bits.
+std::vector<PayloadPart> payloadParts(const AisMessageRequest& r) {
+    std::string armoured;
+    for (const std::uint8_t v : AisMessageSymbols(r.text, r.safety, r.ownMmsi)) armoured += ArmourSymbol(v);
+    std::vector<PayloadPart> parts;
+    std::size_t start = 0;
+    for (const int count : SplitSymbolCounts(static_cast<int>(armoured.size()))) {
+        parts.push_back({armoured.substr(start, static_cast<std::size_t>(count)), 0});
+        start += static_cast<std::size_t>(count);
+    }
+    if (!r.safety) parts.back().fillBits = kNormalTextFillBits;
+    return parts;
+}
+
+int messageType(const AisMessageRequest& r) {
+    if (r.broadcast) return r.safety ? 14 : 8;
+    return r.safety ? 12 : 6;
+}
+
+// Sentence `number` (from 1) of `total`. Only the first one carries the destination MMSI (addressed
+// messages), the channel and the message type; the later ones leave those fields empty, so the
+// payload stays in its place.
+std::string messageSentence(const AisMessageRequest& r, const PayloadPart& part, int number, int total) {
+    const bool first = number == 1;
+    SentenceFields fields(r.broadcast ? "!AIBBM" : "!AIABM");
+    fields.Number(total).Number(number).Number(r.sequentialId);
+    if (!r.broadcast) fields.NumberOrEmpty(first, r.destMmsi);
+    fields.NumberOrEmpty(first, r.channel).NumberOrEmpty(first, messageType(r));
+    return fields.Text(part.text).Number(part.fillBits).Close();
+}
+
+// The draught with a point whatever the locale (the sentence's decimal mark). Infinity and
+// not-a-number become 0 first, because std::clamp would let not-a-number through.
+std::string draughtText(double metres) {
+    const double bounded = std::isfinite(metres) ? std::clamp(metres, 0.0, kMaxDraught) : 0.0;
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, bounded, std::chars_format::fixed, 1).ptr;
+    return std::string(digits, end);
+}
+
+// The time is one field with "00" seconds, so 14:30 is written "143000".
+std::string etaTimeText(const VoyageEta& eta) { return Format("%02d%02d00", eta.hour, eta.minute); }
 
 }  // namespace
 
@@ -140,45 +222,16 @@
 
 // The request's identifier goes into every part unchanged; this function does not advance it.
 std::vector<std::string> ComposeAisMessageSentences(const AisMessageRequest& r) {
-    const std::vector<std::uint8_t> symbols = AisMessageSymbols(r.text, r.safety, r.ownMmsi);
-    std::string armoured;
-    for (const std::uint8_t v : symbols) armoured += ArmourSymbol(v);
-    const std::vector<int> counts = SplitSymbolCounts(static_cast<int>(symbols.size()));
-    const int total = static_cast<int>(counts.size());
-    const int type = r.broadcast ? (r.safety ? 14 : 8) : (r.safety ? 12 : 6);
+    const std::vector<PayloadPart> parts = payloadParts(r);
+    const int total = static_cast<int>(parts.size());
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (int k = 0; k < total; ++k) {
-        const std::string part = armoured.substr(start, static_cast<std::size_t>(counts[static_cast<std::size_t>(k)]));
-        start += part.size();
-        // The last symbol of a normal text holds four bits of the last character and two zero
-        // bits, which are declared as fill. Safety texts use whole symbols and earlier parts are
-        // full, so both give 0.
-        const int fill = (k == total - 1 && !r.safety) ? 2 : 0;
-        std::string s;
-        if (r.broadcast) {
-            // Only the first sentence carries the channel and message type; the later ones leave
-            // those fields empty but keep the commas, so the payload stays in its place. The
-            // addressed form below does the same, with the destination MMSI as one more field.
-            s = k == 0 ? Format("!AIBBM,%d,1,%d,%d,%d,%s,%d", total, r.sequentialId, r.channel, type, part.c_str(), fill)
-                       : Format("!AIBBM,%d,%d,%d,,,%s,%d", total, k + 1, r.sequentialId, part.c_str(), fill);
-        } else {
-            s = k == 0 ? Format("!AIABM,%d,1,%d,%d,%d,%d,%s,%d", total, r.sequentialId, static_cast<int>(r.destMmsi),
-                                r.channel, type, part.c_str(), fill)
-                       : Format("!AIABM,%d,%d,%d,,,,%s,%d", total, k + 1, r.sequentialId, part.c_str(), fill);
-        }
-        // Must come after the last field is in place, since the checksum is appended to the
-        // finished text.
-        AppendNmeaChecksum(s);
-        out.push_back(std::move(s));
-    }
+    for (const PayloadPart& part : parts)
+        out.push_back(messageSentence(r, part, static_cast<int>(out.size()) + 1, total));
     return out;
 }
 
 std::string ComposeAisAcknowledgement(int alarmNumber) {
-    std::string s = Format("$AIACK,%d", alarmNumber);
-    AppendNmeaChecksum(s);
-    return s;
+    return SentenceFields("$AIACK").Number(alarmNumber).Close();
 }
 
 // Call this once per message, not once per sentence: the parts of a split message have to share
@@ -257,22 +310,19 @@
 }
 
 std::string ComposeVoyageDataSentence(const VoyageData& v) {
-    // The draught with a point whatever the locale (the sentence's decimal mark).
-    char draught[32];
-    // Infinity and not-a-number become 0 first, because std::clamp would let not-a-number through.
-    // With at most 25.5 the text has four characters, so the buffer also has room for the closing
-    // zero.
-    const double metres = std::isfinite(v.draughtMetres) ? std::clamp(v.draughtMetres, 0.0, kMaxDraught) : 0.0;
-    const auto end = std::to_chars(draught, draught + sizeof draught - 1, metres, std::chars_format::fixed, 1).ptr;
-    *end = '\0';
-    // The time goes in as one field with "00" seconds, so 14:30 is written "143000", ahead of day
-    // and month. Persons, time and status are written as given; any limits must already have been
-    // applied by the parse functions.
-    std::string s = Format("$AIVSD,%s,%s,%d,%s,%02d%02d00,%d,%d,%d,", VoyageTypeField(v.typeIndex, v.cargoIndex).c_str(),
-                           draught, static_cast<int>(v.persons), VoyageDestinationField(v.destination).c_str(),
-                           v.eta.hour, v.eta.minute, v.eta.day, v.eta.month, v.statusIndex);
-    AppendNmeaChecksum(s);
-    return s;
+    // Persons, time and status are written as given; any limits must already have been applied by
+    // the parse functions. The last field is always empty, so a comma stands before the checksum.
+    return SentenceFields("$AIVSD")
+        .Text(VoyageTypeField(v.typeIndex, v.cargoIndex))
+        .Text(draughtText(v.draughtMetres))
+        .Number(v.persons)
+        .Text(VoyageDestinationField(v.destination))
+        .Text(etaTimeText(v.eta))
+        .Number(v.eta.day)
+        .Number(v.eta.month)
+        .Number(v.statusIndex)
+        .Empty()
+        .Close();
 }
 
 void RememberDestination(std::array<std::string, kRememberedDestinations>& list, std::string_view destination) {
